The feature list's packet test sends a list and reads it back with the same class. A byte order or field order that is wrong in both directions therefore passes, although the format is fixed: x0, y0, x1, y1 as little-endian 32-bit ints. The test should hold sending and receiving to that format independently of each other. It should also check which lines a full list keeps, that one packet of the requested type goes out, and that loading a packet replaces lines already held. Only the tests change, and the existing checks stay.

The test I am looking at is CapacityAndPacketRoundTrip. It offers seven lines to a CFeatureList(1), expects five to be kept, sends them with type 40, expects 80 bytes, appends a stray byte, loads the data into a second list and compares the lines. Each step is reasonable, but the only statement about the content of the packet is that this class can read what this class wrote. The 80 bytes fix the record size and say nothing about the layout inside a record.

The layout matters because it is a packet format. The feature_list.h header promises four little-endian 32-bit ints per record, in the order x0, y0, x1, y1, and the reader at the other end of the connection is probably separate code. If the encoder and the decoder drift together, the round trip stays green while the other end draws wrong lines.

Take the value 100000, which is the y1 of the first line the test adds. Little-endian it is A0 86 01 00. Suppose both directions used big-endian: the encoder would write 00 01 86 A0, the decoder would turn that back into 100000, the size would still be 80, and the comparison of back.Lines() with list.Lines() would hold. With bytes written out by hand, the same fault fails at once, because the expected data has A0 where the encoder puts 00. Swapping x and y on both sides is the same story: for the line 1, 2, 3, 4 the data would begin with 02 instead of 01, and only a fixed expectation notices.

The capacity half has a similar hole. Only the count of five is checked, so a list that dropped its oldest lines to make room would pass as well. It would hold the lines for i from 2 to 6, beginning with {2, -2, 4, 100002}, and the round trip would agree with it. The header says that Add appends while there is room, so the right content is the lines for i from 0 to 4, beginning with {0, 0, 0, 100000}. I build that vector in the test and compare it as a whole, which pins the order too and needs no indexing.

There is also a small weakness around the sink. After Send returns true, the test goes straight to sink.packets[0]. If nothing had been recorded, that would be undefined behaviour instead of a readable failure, and if the list went out under another type, nobody would notice. An ASSERT_EQ on the packet count before the first access solves the first problem. A check that the recorded type is 40 solves the second, since RecordingPacketSink already stores the type with the data.

For the byte checks I want one set of lines and one table of bytes, used in both directions. Two helpers next to the existing sample index do that: KnownLines returns two lines and KnownLineBytes returns their 32 bytes. The first line is 1, 2, 3, 4, so a swapped field is easy to read in a failure. The second is -2, 0x01020304, 100000 and -100000. The value 0x01020304 has four different bytes, so any byte permutation shows, and the negative values show their sign extension as FE FF FF FF and 60 79 FE FF.

I considered computing the expected bytes with shifts in a loop. That would be shorter, but it would repeat the encoder's own logic in the test, and the same mistake could be made in both. A literal table with the value beside each row can be checked by eye against the format, so I prefer it even though it takes more lines.

Sending and receiving get a test each, so that a failure names the direction that is wrong. The sending test compares Encode with the table and then the data of the sent packet with it, because both are public and should carry the same bytes. The receiving test gives the table to LoadFromPacket through a PacketView, with no encoder involved. The bytes live in a local vector there, because PacketView only holds a span over them.

The receiving test starts from a list that already holds three lines, one more than the packet brings. The present round trip loads into a fresh CFeatureList, so it cannot tell replacing from appending. The header describes loading as an Allocate for the record count followed by taking the records, and Allocate drops the lines held before. The result should therefore be exactly the two known lines, with none of the {7, 7, 7, 7} lines left over.

The partial-record case stays as it is, since the appended byte 9 already covers it. I do not add a case for a refusing connection, because what Send returns then is a separate question from the packet's form. The new code names std::uint8_t and std::vector directly, so cstdint and vector belong among the includes, and the opening comment should mention the hand-written bytes. These expectations follow from the documented format, so the program itself should need no change.

@@ -2,11 +2,14 @@
  * Checks the index file's text format from both sides: exact output, round trips, and hand-written
  * input in older or irregular forms. Most cases build a LibraryIndex or a literal text, pass it
  * through FormatLibraryIndex or ParseLibraryIndex, and compare entries as whole values. The last
- * tests cover the default names derived from an object's name and the feature list's packet form.
+ * tests cover the default names derived from an object's name and the feature list's packet form,
+ * the latter also against bytes written out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/objects/default_names.h"
 #include "app/objects/distance_unit.h"
@@ -27,6 +30,26 @@
       {"box", "objects\\box.bmp", true, "sounds\\b.wav", 30.25f, kCentimeters, 99, "the box"},
   };
   return index;
+}
+
+// Two feature lines in which a swapped field, a swapped byte or a lost sign shows.
+std::vector<FeatureLine> KnownLines() {
+  return {{1, 2, 3, 4}, {-2, 0x01020304, 100000, -100000}};
+}
+
+// The packet data of KnownLines, written out by hand from the format: x0, y0, x1, y1 of each line
+// as little-endian 32-bit ints.
+std::vector<std::uint8_t> KnownLineBytes() {
+  return {
+      0x01, 0x00, 0x00, 0x00,  // 1
+      0x02, 0x00, 0x00, 0x00,  // 2
+      0x03, 0x00, 0x00, 0x00,  // 3
+      0x04, 0x00, 0x00, 0x00,  // 4
+      0xFE, 0xFF, 0xFF, 0xFF,  // -2
+      0x04, 0x03, 0x02, 0x01,  // 0x01020304
+      0xA0, 0x86, 0x01, 0x00,  // 100000
+      0x60, 0x79, 0xFE, 0xFF,  // -100000
+  };
 }
 
 TEST(LibraryIndex, WrittenTextIsTheFileFormat) {
@@ -209,8 +232,15 @@
   // show a field that lost its sign or was cut to 16 bits.
   for (int i = 0; i < 7; ++i) list.Add(i, -i, 2 * i, 100000 + i);
   EXPECT_EQ(list.Lines().size(), 5u);
+  // The five kept are the first five, in the order they were added.
+  std::vector<FeatureLine> kept;
+  for (int i = 0; i < 5; ++i) kept.push_back({i, -i, 2 * i, 100000 + i});
+  EXPECT_EQ(list.Lines(), kept);
   testing::RecordingPacketSink sink;
   ASSERT_TRUE(list.Send(sink, 40));
+  // The whole list goes out as one packet of the type asked for.
+  ASSERT_EQ(sink.packets.size(), 1u);
+  EXPECT_EQ(sink.packets[0].type, 40u);
   // Five lines in 80 bytes make 16 bytes a line. The byte added next makes 81, which is still five
   // whole records with one byte over.
   EXPECT_EQ(sink.packets[0].data.size(), 80u);
@@ -220,5 +250,26 @@
   EXPECT_EQ(back.Lines(), list.Lines());
 }
 
+// A round trip alone would also pass with the same mistake in both directions, so each direction
+// is compared with the hand-written bytes.
+TEST(FeatureList, SentBytesAreLittleEndianInFieldOrder) {
+  CFeatureList list(1);
+  for (const FeatureLine& line : KnownLines()) list.Add(line.x0, line.y0, line.x1, line.y1);
+  EXPECT_EQ(list.Encode(), KnownLineBytes());
+  testing::RecordingPacketSink sink;
+  ASSERT_TRUE(list.Send(sink, 40));
+  ASSERT_EQ(sink.packets.size(), 1u);
+  EXPECT_EQ(sink.packets[0].data, KnownLineBytes());
+}
+
+TEST(FeatureList, ReceivedBytesReplaceTheLinesHeld) {
+  CFeatureList list(1);
+  // Three lines are held before, one more than the packet brings; none of them may remain.
+  for (int i = 0; i < 3; ++i) list.Add(7, 7, 7, 7);
+  const std::vector<std::uint8_t> bytes = KnownLineBytes();
+  list.LoadFromPacket(PacketView{40, bytes});
+  EXPECT_EQ(list.Lines(), KnownLines());
+}
+
 }  // namespace
 }  // namespace orvo::app
